The tests check the debug name of just one language, Markdown Inline. A wrong or swapped name for any other id, or a changed answer for the "no language" value or a value beyond it, would go unnoticed. Please have the tests pin the debug name of every language id, plus the documented results for those out-of-range values, because failure messages rely on these names.

The present check on `debug_name` is a single line that expects "MarkdownInline" for `LanguageId::MarkdownInline`. It sits among checks about `spec`, which compare display names such as "Shell" and "Diff". Those display names are a different set of strings, so they say nothing about what `debug_name` returns. The header promises more than that line covers: the variant name as the enum spells it, "None" for the value 25, and "Unknown" for anything larger.

The gap matters because this function exists to be read by someone who is diagnosing a problem. If `debug_name(LanguageId::Cpp)` returned "C++" instead of "Cpp", the present line would still pass, since it asks about another id. With a full table, the value 21 is compared with "Cpp" and the test fails, with 21 in the message. Likewise, if the value 25 gave "Unknown", the present line would not notice, whereas the new check expects "None" for `no_language_value`.

I want a separate test, `DebugNames`, and not more lines in `RowsFollowIdOrder`, because that test is about rows and a debug name does not depend on a row. PhpOnly shows the difference: the header gives it no row of its own, yet it has its own debug name. The expected names go in one array in enum order, where the index is the value of the id. I prefer this to pairs of enumerator and name, because the array also pins the numeric values: if two enumerators traded places together with their names, pairs would still agree, but the positions would not. The MarkdownInline expectation moves into this array at index 12, so the single line can go without losing its check.

The array must stay as long as the enum. I assert that its size equals `language_count` before the loop, which also keeps the indexing in bounds. A new language therefore stops the test at once until its name is listed. The comment above `RowsFollowIdOrder` tells a maintainer what to update when adding a language, so it has to mention the names as well. In the loop I stream the number and not the debug name, because the name is the very thing under test and would be a poor label for its own failure.

Past the table there are two distinct results to pin. The value 25 goes through `no_language_value`, so the test states its meaning and does not repeat the number in code. For larger values I take 26, the first one after it, 200 as an ordinary one, and 255, the largest value that the one-byte enum can hold. Because `LanguageId` has a fixed underlying type of `std::uint8_t`, casting any of these is well defined. The expected results come from the header's documented contract, so the program itself needs no change.

@@ -98,8 +98,34 @@
         EXPECT_EQ(syntax::language_for_name(c.info), c.language) << c.info;
 }
 
+// debug_name() spells each id as the enum does, PhpOnly included, although it has no row. The value
+// that stands for "no language" reads "None", which stays distinct from the "Unknown" of any larger
+// value.
+TEST(LanguageTable, DebugNames)
+{
+    // In enum order: the index of a name is the value of its id.
+    const std::string_view names[] = {
+        "PlainText", "Rust",       "Go",   "Ruby",     "Zemlang",
+        "Python",    "Php",        "PhpOnly", "JavaScript", "TypeScript",
+        "Tsx",       "Markdown",   "MarkdownInline", "Json", "Sql",
+        "Toml",      "Yaml",       "Bash", "Html",     "Css",
+        "C",         "Cpp",        "Swift", "Java",    "Diff",
+    };
+    ASSERT_EQ(std::size(names), syntax::language_count);
+    // The message carries the number, because the name is what is being tested.
+    for (std::size_t value = 0; value < syntax::language_count; ++value)
+        EXPECT_EQ(syntax::debug_name(static_cast<LanguageId>(value)), names[value]) << value;
+
+    const auto none = static_cast<LanguageId>(syntax::no_language_value);
+    EXPECT_EQ(syntax::debug_name(none), "None");
+    // The first value past "None", one in between and the largest that fits the byte.
+    for (const int value : {26, 200, 255})
+        EXPECT_EQ(syntax::debug_name(static_cast<LanguageId>(value)), "Unknown") << value;
+}
+
 // Each language's row must be reachable through its own id. Adding a language means adding its row
-// in enum order and updating the totals and the picker position checked here.
+// in enum order, adding its name to DebugNames, and updating the totals and the picker position
+// checked here.
 TEST(LanguageTable, RowsFollowIdOrder)
 {
     ASSERT_EQ(syntax::LANGUAGES.size(), 24u);
@@ -120,7 +146,6 @@
     EXPECT_EQ(syntax::spec(static_cast<LanguageId>(200)).name, "Plain Text");
     EXPECT_EQ(syntax::spec(LanguageId::Bash).name, "Shell");
     EXPECT_EQ(syntax::spec(LanguageId::Diff).name, "Diff");
-    EXPECT_EQ(syntax::debug_name(LanguageId::MarkdownInline), "MarkdownInline");
 
     const auto picker = syntax::picker_languages();
     // The 24 rows less Markdown Inline leave 23. PhpOnly can't appear, as it has no row.
